The table round-trip test can miss data loss inside cells. When a cell holds another table, the property comparison looks only at that item's style number and text, and it ignores the tags of cell items. If the writer left out a nested table's property, the loaded copy would still count as equal, and a second save would give the same bytes.

The comparison should cover tags and nested tables, with a failure there naming the cell that holds the nested table. The round trip should carry a nested table with varied settings, and it should end at a fatal mismatch instead of running on.

ExpectSameProperties is the heart of the round-trip test. For table-level and cell-level properties it compares field by field, but once it reaches a cell's content it checks only StyleNo and GetItemTextR for each item. That is enough for plain text without a tag. It is not enough for an item that is itself a table, because such an item has a whole set of properties of its own that these two checks never touch.

The test also ends by saving the loaded document again and expecting the same bytes as the first save. It is tempting to think this covers the rest, but it covers only one direction. It catches a reader that drops something the writer wrote. It cannot catch a writer that never wrote the value, because the loaded table then has the default, and the second save leaves it out exactly as the first one did.

A concrete input shows the gap. Suppose the nested table has CellBorderWidth 2 and the writer skips that property for tables inside cells. The loaded nested table has the default 0. Under the present lines both items have the same style number and the same empty item text, and both saves produce the same bytes, so neither check reports the loss. With the comparison going into the nested table, 2 is compared with 0 and the test fails at that property.

Tags have the same problem on a smaller scale. The round trip checks the "#target" tag of one cell item directly, but the item loop itself says nothing about tags. If the tag of the "deep" text in the nested table were lost, nothing in the loop would notice. TRVTag has an equality operator that handles both integer and string tags, so comparing them for every cell item takes one line and holds for items without a tag too.

For nested tables I make the helper call itself instead of adding more direct checks after the load. Direct checks would repeat a long property list and would go stale when a property is added to the helper. Recursion uses the same list at every depth. Before going down I assert that both items are tables or neither is, since a null result of the dynamic_cast must not be dereferenced. Any item that is not a table simply moves on to the next one.

Recursion does make failures harder to place, because a message about BorderWidth could then belong to the outer or the inner table. A SCOPED_TRACE just before the nested comparison gives the row, column and item index of the cell item that holds the nested table. It is in scope only for that item, so failures of the outer table's own properties keep their present messages. Images stay compared for presence only. Writing both pictures out with the program's own code and comparing the results would probably add little to the comparison of the two saves.

The fatal checks need attention as well. An ASSERT inside the helper returns from the helper only, and the test then continues with t2->Cells(0, 1) and t2->Cells(1, 0)->GetItemTextR(0). If the loaded grid had the wrong size, or a slot were unexpectedly null, those lines could raise an exception or dereference a null pointer and bury the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal mismatch. The recursive call needs the same wrapper, so that a fatal mismatch at an inner level also ends the outer comparison.

The nested table in the round trip should give the deeper comparison something to find. At present its visible setup is a 2 x 2 grid with one text and BorderWidth 1, so nearly everything else is at its default, and a default lost by the writer comes back unchanged. I give it a cell border width, a column separator, a heading row, a merged first row, a row alignment, and a colour and hint on one cell, plus a string tag on "deep". The merge also takes the covered-slot check down one level. These go through the same table record as the outer table, so they should survive in both text and binary form.

A comparison helper that silently stops looking is exactly the weakness here, so the helper deserves a small test of its own. Two documents each get a table whose cell holds a tagged text and a nested table, and the comparison passes while they match. Changing the nested BorderWidth from 0 to 3 in one of them must give one non-fatal failure that mentions BorderWidth. After that is put back, changing the tag from "#x" to "#y" must give one failure that mentions Tag.

GoogleTest already provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so the only new dependency is another header of the library in use. That macro expects exactly one failure, which is why each difference is set and tested separately. With the present item loop both of those expectations would fail, because neither difference would be reported. The helper's comment has to change too, since it describes a comparison by style number and text alone.

@@ -1,5 +1,6 @@
 // The table record and the table stream: every table and cell property survives a write and a read, the
 // cell list has the shape readers expect, and damaged cell lists fail the read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,8 +186,10 @@
     c.Hint = "a hint";
 }
 
-// Images are compared only for presence, not pixels, and cell content item by item by style number
-// and text. An ASSERT here returns from this helper only, not from the calling test.
+// Images are compared only for presence, not pixels, and cell content item by item by style number,
+// text and tag. A table inside a cell is compared property by property like the outer one: a value
+// that the writer leaves out is missing from a second save too, so equal bytes do not show the loss.
+// An ASSERT here returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectSameProperties(TRVTableItemInfo& a, TRVTableItemInfo& b) {
     EXPECT_EQ(a.Options, b.Options);
     EXPECT_EQ(a.PrintOptions, b.PrintOptions);
@@ -249,6 +252,14 @@
             for (int i = 0; i < x->ItemCount(); ++i) {
                 EXPECT_EQ(x->GetItem(i)->StyleNo, y->GetItem(i)->StyleNo);
                 EXPECT_EQ(x->GetItemTextR(i), y->GetItemTextR(i));
+                EXPECT_TRUE(x->GetItem(i)->Tag == y->GetItem(i)->Tag);
+                auto* innerA = dynamic_cast<TRVTableItemInfo*>(x->GetItem(i));
+                auto* innerB = dynamic_cast<TRVTableItemInfo*>(y->GetItem(i));
+                ASSERT_EQ(innerA == nullptr, innerB == nullptr) << r << "," << c << " item " << i;
+                if (!innerA) continue;
+                // Without the trace a failure could belong to the outer or to the nested table.
+                SCOPED_TRACE(::testing::Message() << "nested table in cell " << r << "," << c << " item " << i);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameProperties(*innerA, *innerB));
             }
         }
     }
@@ -281,7 +292,16 @@
     // A nested table inside a cell.
     auto nested = std::make_unique<TRVTableItemInfo>(2, 2, t.Cells(2, 2));
     nested->Cells(1, 1)->Clear();
-    nested->Cells(1, 1)->AppendText("deep", 0, 0, TRVTag());
+    nested->Cells(1, 1)->AppendText("deep", 0, 0, TRVTag::FromString("#deep"));
+    // Values off their defaults at every level of the nested table: the table, a row, a cell and a
+    // merge. A default lost by the writer would come back unchanged and show nothing.
+    ASSERT_TRUE(nested->MergeCells(0, 0, 2, 1));
+    nested->CellBorderWidth = 2;
+    nested->TextColSeparator = ",";
+    nested->HeadingRowCount = 1;
+    nested->Rows(1).VAlign = rvcBottom;
+    nested->Cells(1, 0)->Color = clAqua;
+    nested->Cells(1, 0)->Hint = "a nested hint";
     nested->BorderWidth = 1;
     // Cell (2, 2) is not cleared, so the nested table becomes item 1 of that cell, the index
     // looked up after the load.
@@ -297,7 +317,7 @@
     ASSERT_EQ(back.Data.ItemCount(), 3);
     TRVTableItemInfo* t2 = back.Table(1);
     ASSERT_NE(t2, nullptr);
-    ExpectSameProperties(t, *t2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameProperties(t, *t2));
     EXPECT_EQ(t2->Cells(0, 1), nullptr);
     EXPECT_EQ(t2->Cells(1, 0)->GetItemTextR(0), "cell text");
     EXPECT_EQ(t2->Cells(1, 0)->GetItem(0)->Tag.AsString(), "#target");
@@ -314,6 +334,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TextAndBinary, TableRecord, ::testing::Bool());
+
+// The comparison used above has to look inside the cells: a difference in a nested table or in the
+// tag of a cell's text is reported, each as one failure.
+TEST(TableComparison, ADifferenceInsideACellIsReported) {
+    TDocument left, right;
+    TRVTableItemInfo& a = *left.AddTable(1, 1);
+    TRVTableItemInfo& b = *right.AddTable(1, 1);
+    TRVTableItemInfo* inner = nullptr;  // after the loop, the table nested in b
+    for (TRVTableItemInfo* t : {&a, &b}) {
+        TRVTableCellData* cell = t->Cells(0, 0);
+        cell->Clear();
+        cell->AppendText("x", 0, 0, TRVTag::FromString("#x"));
+        auto nested = std::make_unique<TRVTableItemInfo>(1, 1, cell);
+        inner = nested.get();
+        cell->AppendItem("", std::move(nested));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameProperties(a, b));
+
+    inner->BorderWidth = 3;
+    EXPECT_NONFATAL_FAILURE(ExpectSameProperties(a, b), "BorderWidth");
+    inner->BorderWidth = 0;
+
+    b.Cells(0, 0)->GetItem(0)->Tag = TRVTag::FromString("#y");
+    EXPECT_NONFATAL_FAILURE(ExpectSameProperties(a, b), "Tag");
+}
 
 TEST(TableStream, HeaderAndFramingOfTheRecord) {
     TDocument doc;
